Lua scripts can set the state of the UI controls, but they have no way to act on them as a player does. A tutorial, demo or on-screen keyboard has to work out for itself whether a control is open to input, and it cannot send typed characters to an input field. Give scripts these player actions: Press on toggles and drop-downs, Drag and Step on sliders, TypeText, Backspace and Submit on input fields, Choose on drop-downs, and ScrollBy on scroll views. Each should leave a control that is closed to the player alone, and return whether the action was taken. Existing members must keep working as they do.

The registrations give Lua the program's side of each control. On a toggle, isOn pairs the getter with SetIsOn, and SetIsOnWithoutNotify is the quiet route. On an input field, text pairs with SetText. These suit a script that owns the state. They do not suit a script that stands in for the player, because nothing in such an assignment asks whether the player could have done the same thing at that moment.

The difference shows in two ways. First, Selectable has IsInteractable, which takes the flag, the enabled state and the canvas groups above into account, but a script has to remember to call it before every assignment. Second, some player input has no counterpart in Lua at all. InputField declares AppendText, Backspace and Submit, and Dropdown declares SelectOption, yet none of them is bound, so a script cannot type or pick from an open list.

I considered binding those member functions directly. That would be short, but it would leave each script to check interactable, focus and readOnly, and whether the functions check these themselves would still have to be confirmed. I prefer small free functions that take the control by reference, ask the question first and then call the control's public member. The class builder accepts callables whose first parameter is the object, so they fit Method without any change elsewhere.

Another route is to make the existing setters refuse when the control is not interactable. That would be wrong, since a program must be able to show a locked toggle as on, or fill a disabled field. Scripts may well rely on that today. So the new behaviour goes under new names, and isOn, text and options keep the getters and setters they have.

The return value needs care. It would be tempting to return whether the state changed, by comparing the value before and after. However, SetIsOn and its relatives run listeners during the call, and a Lua listener may change the control again or destroy it at once. Reading the control afterwards could then give a misleading answer or touch a dead object. I therefore return whether the control was open to the action, which is known before the control is called.

For the toggle, PressToggle flips the state through SetIsOn. Take a toggle with isOn false and interactable false. Today toggle.isOn = true calls SetIsOn(true), which probably turns it on regardless of the flag. With the new member, toggle:Press() returns false and isOn stays false. With interactable true, the same call returns true and isOn becomes true, and onValueChanged runs as for any change.

Toggle groups give one case worth stating. In a group that does not allow switching off, the last toggle that is on stays on, and SetIsOn already enforces that. Press on that toggle returns true while isOn remains true. That matches a player whose press is received but has no effect, so I say it in the comment instead of adding a special case.

A slider gets two actions. Drag takes a fraction of the range and passes it to SetNormalizedValue. Step moves by 1 when wholeNumbers is set, and otherwise by a tenth of the range, which suits a key or a gamepad. With a range of 0 to 1 and a value of 0.5, Step(2) asks for about 0.7, while Step(9) asks for about 1.4 and ends at 1, because the slider clamps every change of its value. I do not repeat that clamp in the helper.

For input fields, the question is more than interactable: typed characters only make sense in a focused field. TypeText therefore returns false until the field has the focus, which a script can give it with ActivateInputField. I decided against focusing the field inside TypeText, because taking the focus can end the editing of another field and run that field's listeners before the typing starts. Keeping it a separate call leaves that moment in the script's hands.

The difference between setting and typing text is concrete. For an empty field with contentType IntegerNumber and no limit, field.text = "12a" keeps "12a", since text set by code is not filtered. TypeText("12a") on the focused field should leave "12", because AppendText checks each character against the content type. A line feed in the typed text submits a single-line field, so TypeText("12\n") also covers pressing Enter at the end.

readOnly blocks TypeText and Backspace, because both change the text, but it does not block Submit, which leaves the text alone. AppendText takes a std::string_view, and I am not sure that the argument conversion handles that type. The helper accepts a const std::string& instead, a type that the binding already converts for the input field's events, and the string outlives the call.

Drop-downs need two steps, as they do for a player. Press opens the list or closes it, and Choose picks from an open list through SelectOption. Choose refuses an index outside the options: with three options, Choose(2) on an open list returns true, while Choose(3) and Choose(-1) return false and the list stays open. Indices start at 0, like the value of the drop-down. The comment above this registration says that expanded is changed through Show and Hide, which would no longer be the whole story, so it has to name the new members as well.

The scroll view derives from Component and has no IsInteractable, so ScrollByFraction asks isActiveAndEnabled and whether horizontal or vertical is switched on. It shifts the enabled axes and clamps them to 0 and 1 with std::clamp, which requires the algorithm header. From a position of (0, 1) with horizontal off, ScrollBy with (0.5, -0.25) asks for (0, 0.75). I use a single SetNormalizedPosition call so that both axes move in one request. The position comes from the current layout, so a script that has just filled the content still has to let the layout run first.

Tests should pin down both answers for each kind of control. That means a non-interactable toggle, slider and drop-down that return false and keep their state, the last toggle of a strict group, and Step with and without wholeNumbers. For input fields they should cover TypeText without focus, with readOnly and with a filtered character, and Submit on a read-only field. For drop-downs they should cover Choose on a closed list and at both bounds, and for scroll views an axis that is switched off. A listener that destroys its toggle during Press is also worth a test, because the result is chosen with that case in mind.

@@ -1,5 +1,7 @@
 // The UI model's controls: selectables, buttons, toggles, sliders, input fields, drop-downs,
-// scroll views, each with its typed events (ui_event_view.h).
+// scroll views, each with its typed events (ui_event_view.h), and the members through which a
+// script acts on them in the player's place.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,93 @@
 
 namespace tilehaven::lua {
 namespace {
+
+// ---- player actions ----------------------------------------------------------------------
+
+// These functions let a script act on a control in the player's place, as a tutorial, a demo or an
+// on-screen keyboard does. A property assignment is the program's own decision; these ask first
+// whether the player could do the same. Each returns whether the control was open to the action,
+// not what came of it: the control runs its listeners during the call, and a listener may change
+// or even destroy the control, so nothing here reads it again afterwards.
+
+// The last toggle that is on in a group without allowSwitchOff takes the press and stays on.
+bool PressToggle(Toggle& toggle) {
+  if (!toggle.IsInteractable()) return false;
+  toggle.SetIsOn(!toggle.isOn());
+  return true;
+}
+
+// Moves the handle to a fraction of the range, 0 to 1; the slider keeps the value in its range.
+bool DragSlider(Slider& slider, float fraction) {
+  if (!slider.IsInteractable()) return false;
+  slider.SetNormalizedValue(fraction);
+  return true;
+}
+
+// How many steps lead from one end of a slider without whole numbers to the other.
+constexpr float kSliderSteps = 10.0f;
+
+// Moves the value by key or gamepad steps, downwards when `steps` is negative.
+bool StepSlider(Slider& slider, int steps) {
+  if (!slider.IsInteractable()) return false;
+  const float step = slider.wholeNumbers() ? 1.0f : (slider.maxValue() - slider.minValue()) / kSliderSteps;
+  slider.SetValue(slider.value() + step * static_cast<float>(steps));
+  return true;
+}
+
+// Keys reach a field only while it has the focus; ActivateInputField gives it.
+bool TakesKeys(const InputField& input) { return input.IsInteractable() && input.isFocused(); }
+
+// Typed text is filtered character by character, unlike text that is assigned.
+bool TypeText(InputField& input, const std::string& typed) {
+  if (!TakesKeys(input) || input.readOnly) return false;
+  input.AppendText(typed);
+  return true;
+}
+
+bool PressBackspace(InputField& input) {
+  if (!TakesKeys(input) || input.readOnly) return false;
+  input.Backspace();
+  return true;
+}
+
+// Submitting leaves the text alone, so a read-only field allows it.
+bool SubmitInput(InputField& input) {
+  if (!TakesKeys(input)) return false;
+  input.Submit();
+  return true;
+}
+
+// Opens the list, or closes it when it is open.
+bool PressDropdown(Dropdown& dropdown) {
+  if (!dropdown.IsInteractable()) return false;
+  if (dropdown.expanded()) {
+    dropdown.Hide();
+  } else {
+    dropdown.Show();
+  }
+  return true;
+}
+
+// Picks from the open list. The index starts at 0, like the value of the drop-down.
+bool ChooseOption(Dropdown& dropdown, int index) {
+  if (!dropdown.IsInteractable() || !dropdown.expanded()) return false;
+  if (index < 0 || index >= static_cast<int>(dropdown.options().size())) return false;
+  dropdown.SelectOption(index);
+  return true;
+}
+
+// Moves the normalized position by `delta` along the axes that are switched on, up to the edges.
+bool ScrollByFraction(ScrollRect& scroll, Vector2 delta) {
+  if (!scroll.isActiveAndEnabled() || (!scroll.horizontal && !scroll.vertical)) return false;
+  Vector2 position = scroll.normalizedPosition();
+  if (scroll.horizontal) position.x = std::clamp(position.x + delta.x, 0.0f, 1.0f);
+  if (scroll.vertical) position.y = std::clamp(position.y + delta.y, 0.0f, 1.0f);
+  scroll.SetNormalizedPosition(position);
+  return true;
+}
+
+// ---- registration ------------------------------------------------------------------------
 
 // Describes the interactive UI controls to the Lua class builder, so scripts can configure them,
 // call them and listen to their events. RegisterEngineUiControls runs four steps in sequence:
@@ -62,8 +151,10 @@
   // Assigning isOn goes through SetIsOn, whereas SetIsOnWithoutNotify is the separate route for
   // scripts that set the state without raising the event. The group is also a Property, so joining
   // a group from Lua runs SetGroup rather than just storing the reference.
+  // Press is the player's route and does nothing while the toggle is not interactable.
   toggle.Base<Selectable>()
       .Addable()
+      .Method("Press", &PressToggle)
       .Property("isOn", &Toggle::isOn, &Toggle::SetIsOn)
       .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify)
       .Property("group", &Toggle::group, &Toggle::SetGroup)
@@ -84,8 +175,11 @@
   Class<Slider> slider(L, "Engine.UI.Slider");
   // The limits, wholeNumbers and both forms of the value go through setters, so the slider can
   // react to an assignment. The direction and the two rects are plain fields.
+  // Drag and Step are the player's routes to the value.
   slider.Base<Selectable>()
       .Addable()
+      .Method("Drag", &DragSlider)
+      .Method("Step", &StepSlider)
       .Property("minValue", &Slider::minValue, &Slider::SetMinValue)
       .Property("maxValue", &Slider::maxValue, &Slider::SetMaxValue)
       .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
@@ -98,8 +192,13 @@
   AddUiEvent(slider, "onValueChanged", &Slider::onValueChanged);
 
   Class<InputField> input(L, "Engine.UI.InputField");
+  // TypeText, Backspace and Submit stand for the keyboard and need the focus, whereas assigning
+  // text works without it.
   input.Base<Selectable>()
       .Addable()
+      .Method("TypeText", &TypeText)
+      .Method("Backspace", &PressBackspace)
+      .Method("Submit", &SubmitInput)
       .Property("text", &InputField::text, &InputField::SetText)
       .Method("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
       .Field("characterLimit", &InputField::characterLimit)
@@ -120,9 +219,12 @@
   Class<Dropdown> dropdown(L, "Engine.UI.Dropdown");
   // The cast on AddOptions picks the overload taking a list of strings, since the address of an
   // overloaded member is ambiguous without a target type. The options property replaces through
-  // SetOptions, while expanded can only be read and is changed through Show and Hide.
+  // SetOptions, while expanded can only be read and is changed through Show and Hide, or through
+  // Press and Choose when a script acts for the player.
   dropdown.Base<Selectable>()
       .Addable()
+      .Method("Press", &PressDropdown)
+      .Method("Choose", &ChooseOption)
       .Property("options", &Dropdown::options, &Dropdown::SetOptions)
       .Method("AddOptions", static_cast<void (Dropdown::*)(const std::vector<std::string>&)>(&Dropdown::AddOptions))
       .Method("ClearOptions", &Dropdown::ClearOptions)
@@ -142,8 +244,10 @@
   // The three normalized positions are Properties over separate setters, so a script can move one
   // axis without supplying the other. ScrollRect derives from Component, not Selectable, and so
   // has no Select or interactable.
+  // ScrollBy is the player's route: it leaves an axis that is switched off where it is.
   scroll.Base<Component>()
       .Addable()
+      .Method("ScrollBy", &ScrollByFraction)
       .Field("content", &ScrollRect::content)
       .Field("viewport", &ScrollRect::viewport)
       .Field("horizontal", &ScrollRect::horizontal)
